When an unknown character inside bundled one-letter options is not ASCII, the error shows only its first byte as an escape. With a known flag `-I`, `-Ié` is reported as `-\xC3`. Show the whole character as typed, so the user can recognise the mistake.

The loop over bundled options builds `letter` from a dash and the single byte `arg[k]`, looks it up with `Exact`, and, when no row matches and `k` is above 1, puts that same string into the message through `EscapedText`. For an ASCII letter, one byte is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, and `EscapedText` shows a byte that does not start a well-formed sequence as `\xHH`. When `k` is 1 the whole argument is escaped, so `-é` on its own already reads correctly.

Take `-Ié`, where `-I` is a known flag and é is the bytes C3 A9. At `k` = 2 the lookup of `-` plus C3 fails, and the message today is `unknown option -\xC3`. With the full sequence passed to `EscapedText` it becomes `unknown option -é`. `-IZ` gives `unknown option -Z` both before and after.

`EscapedText.h` already declares `Utf8Sequence`, which returns the length of a well-formed sequence of several bytes, or 0 for an ASCII byte or a malformed one. A small helper can take that length, fall back to one byte on 0, and hand back the character. I use it only for the message and leave the lookup on `letter`. Looking up whole characters would also change which options are accepted, and the option table's format speaks of a dash and one letter, so that is a separate question. Escaping the rest of the argument from `k` would be simpler, but it would turn `-IZfoo` from `-Z` into `-Zfoo`.

A stray C3 at the end of the argument still comes out as `\xC3`, because the helper falls back to one byte. A C1 control such as U+0085 now shows both of its bytes, `\xC2\x85`, and stays escaped. Both command line programs read their options through `ReadArguments`, so both get the clearer message. A test should pin `-Ié`, the stray lead byte and `-IZ`.

@@ -48,6 +48,14 @@
 
 std::string Values(int n) {
   return n == 1 ? std::string("a value") : std::to_string(n) + " values";
+}
+
+// The whole character at text[k], for a message: all bytes of a well-formed UTF-8 sequence, so that
+// EscapedText shows it as typed; else the one byte there, ASCII or malformed.
+std::string Character(std::string_view text, size_t k) {
+  char32_t code = 0;
+  const size_t length = Varn::Utf8Sequence(text, k, code);
+  return std::string(text.substr(k, length == 0 ? 1 : length));
 }
 
 class Reader {
@@ -143,9 +151,10 @@
       const std::string letter = std::string("-") + arg[k];
       const OptionRow *row = Exact(table, letter);
       if (row == nullptr) {
-        // "-Zfoo" is one unknown option; "-IZ" a known flag, then an unknown one.
-        error = "unknown option " +
-                Varn::EscapedText(k == 1 ? std::string_view(arg) : std::string_view(letter));
+        // "-Zfoo" is one unknown option; "-IZ" a known flag, then an unknown one. The lookup goes
+        // by single bytes, but the message names the whole character, which may have several.
+        const std::string unknown = k == 1 ? arg : "-" + Character(arg, k);
+        error = "unknown option " + Varn::EscapedText(unknown);
         return false;
       }
       GivenOption given = Given(*row, letter);
